An open upload session cannot be asked what it already holds. A browser that loses its connection learns how much of a file arrived only by sending a slice and reading the refusal. Nor can the user give a session up, because the only call that ends one also publishes it.

Please add two calls beside the existing session calls, `upload-session/status` and `upload-session/discard`. The first should return the stored files with their sizes, the bytes held and the limit. The second should remove the session without publishing. Both should take the session id and project id, as finishing does, and existing calls should behave as before.

The file-slice handler already knows where an interrupted upload stands. It takes the current size of the destination file as `existing`, compares it with the offset that the client sent, and refuses a mismatch with a text that contains the expected number. That refusal is the only place where the client learns the number, so it has to make a request that it expects to fail and then read a figure out of an error sentence.

Take a file `src/a.txt` of 2500 bytes of which 1000 have arrived before the page reloads. Today the browser sends a slice with `byte_offset` 0 and gets "Unexpected byte_offset: expected 1000, got 0". The slice travels for nothing, and the client has to do this for each file it is unsure about. With a status call, the answer contains an entry with `relative_path` "src/a.txt" and `size` 1000, and the next slice can start at 1000 straight away.

The other gap is at the end of a session. The comment at the top of the file says that finishing both publishes and removes it, and no call only removes. A user who picked the wrong folder therefore either publishes files that nobody wants or leaves them on disk. Old sessions are probably cleaned up at some later point, but that is no substitute for a cancel button, since an upload can be large.

I treat the two gaps as one feature, because both concern a session that was interrupted: the client looks at what is there and then either continues or gives up. Both calls need exactly what `finish_session` needs at its start, namely a session id and a project id from the JSON body, the project check for the caller, and the folder that `open_session` returns.

For that reason I do not copy the opening lines of `finish_session` into two more handlers. I turn them into a function, `named_session`, which returns either the folder with the project id or the error answer. Three copies of an access check would drift apart sooner or later. `finish_session` then calls the same function, so its checks run in the same order with the same texts, and "session_id and project_id are required" still comes first for blank values.

`finish_session` needs the project id afterwards for publishing, while the new handlers only need the folder. A small struct, `NamedSession`, holds both, and `finish_session` unpacks it with a structured binding. The guard that removes the folder on every way out stays directly behind that step, so a finish with a wrong project id still leaves the session in place, as the comment there promises.

For the listing I add `file_sizes`, which walks the tree and returns a map from relative path to size. A map gives a sorted and therefore stable order, whereas a directory walk promises none. The paths are written with forward slashes and relative to the session's root. A client that sent a name in another spelling, for instance with a leading slash, probably has to normalise it before looking it up, because the listing shows the name under which the file is stored.

Each entry of the walk gets its own error code. The loop stops when the walk's own code is set, so sharing that code with the size query could let one unreadable file cut the list short. A file whose size cannot be read is left out, because reporting a wrong size would be worse: the client would take it as an offset. If a file is missing from the list and the client starts it at 0, the slice handler still refuses the mismatch and names the right number.

Beside the files, the answer gives `bytes_stored` and `bytes_limit`. I take the first from `tree_bytes`, the function that the slice handler uses when it compares the tree plus the incoming chunk with `cap`. The client can then work out whether the rest still fits before it sends anything. Adding up the listed sizes would be cheaper by one walk, but it could differ from the figure that the limit is actually held against.

The status is only a snapshot. If another tab appends a slice right after the answer, the size is out of date, and the slice handler's comparison remains the authority. I leave that comparison and its text alone, since existing clients may read the number from it, and only extend the comment there to point to the status call.

Discarding removes the session folder with the error code overload of `remove_all`. If that fails, the reason goes to the log and the caller gets a fixed text with status 500, because answering "ok" while the files remain would be misleading. On success the answer repeats the session id. A second discard of the same session is no longer a success: the folder is gone, so `open_session` probably answers with its error for an unknown session. I find that acceptable, as the client can treat it as already gone.

Both routes are POST with a JSON body, like finish, and not GET with the id in the path. That keeps the session id out of the URL and follows the convention of the neighbouring routes. They also go through `admins`, so they have the same scope and refusal texts as the calls that fill the session. One schema serves both, because both bodies consist of the two required ids with the limit of 255 characters that the finish body uses as well.

The comment at the top of the file describes the life of a session, so it has to mention that an open session can be asked for its files and can be dropped without publishing. The map also calls for its own standard header. The tree is only read by the new status code, so nothing about stored sessions or published snapshots changes format.

Tests should pin down a few things. A fresh session reports an empty `files` array and 0 in `bytes_stored`. After one slice of 1000 bytes the entry says 1000, and a slice with that offset is accepted. A status call leaves the session usable for a later finish. A discard makes the folder disappear and leaves the project's latest snapshot as it was, and neither call accepts a session under another project's id. The existing finish tests cover the shared checks, and they should pass without being touched.

@@ -4,8 +4,9 @@
  * several calls; all three ways end in publish_tree, which stores the archive and then latest.json
  * in the project's folder. Readers pass the project visibility check first and then
  * checked_latest, which compares the token kept in latest.json. Session state lives on disk, so a
- * session must be started before parts or slices are added, and finishing it both publishes and
- * removes it.
+ * session must be started before parts or slices are added. While it is open it can be asked for
+ * the files it holds. Finishing it both publishes and removes it, and discarding it removes it
+ * without publishing.
  */
 #include "features/deploy/local_source_routes.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 #include <variant>
 
@@ -308,6 +310,22 @@
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec) && !it->is_symlink(ec)) ++n;
   return n;
+}
+
+// The regular files under `root` with their sizes in bytes, sorted by their path relative to `root`
+// (written with "/"). As in regular_files, symbolic links are left out.
+std::map<std::string, std::uint64_t> file_sizes(const fs::path& root) {
+  std::map<std::string, std::uint64_t> sizes;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // Each entry has its own error code, so one unreadable file does not end the walk. Such a file
+    // is left out, because a wrong size would be taken for an offset to resume at.
+    std::error_code one;
+    if (!it->is_regular_file(one) || it->is_symlink(one)) continue;
+    std::uint64_t size = it->file_size(one);
+    if (!one) sizes[it->path().lexically_relative(root).generic_string()] = size;
+  }
+  return sizes;
 }
 
 // Writes each part at its destination under `root` (a part without one is skipped), replacing what is
@@ -506,7 +524,8 @@
   std::uint64_t existing = fs::is_regular_file(*dest, fe) ? fs::file_size(*dest, fe) : 0;
   // Slices are only accepted at the current end of the file. After 1000 bytes the next slice must
   // say 1000; sending the first one again with 0 is refused, and "expected 1000" tells the client
-  // where to resume. This keeps a repeated slice from being appended twice.
+  // where to resume; session_status gives the same number without a slice being sent. The refusal
+  // keeps a repeated slice from being appended twice.
   if (existing != static_cast<std::uint64_t>(offset))
     return refused("Unexpected byte_offset: expected " + std::to_string(existing) + ", got " + std::to_string(offset));
   if (tree_bytes(root) + chunk->size > cap) throw HttpError(413, "Upload larger than the limit");
@@ -524,8 +543,15 @@
   return http::Response::json_body(json{{"status", "ok"}, {"bytes_written", chunk->size}});
 }
 
-http::Response finish_session(Services& s, http::Request& req) {
-  json body = req.valid_body();
+// An open session as a JSON body names it: its folder and the checked id of its project.
+struct NamedSession {
+  fs::path folder;
+  std::string project;
+};
+
+// The session that `body` names by session_id and project_id, after the checks shared by the calls
+// that look at, discard or finish one; an error answer otherwise.
+std::variant<NamedSession, http::Response> named_session(Services& s, http::Request& req, const json& body) {
   std::string id = str::trim(body.value("session_id", std::string()));
   std::string project = str::trim(body.value("project_id", std::string()));
   if (id.empty() || project.empty()) return refused("session_id and project_id are required");
@@ -535,7 +561,42 @@
   check_caller_project(s, req, project);
   auto session = open_session(s, id, project);
   if (auto* r = std::get_if<http::Response>(&session)) return std::move(*r);
-  fs::path folder = std::get<fs::path>(session);
+  return NamedSession{std::get<fs::path>(session), project};
+}
+
+// What the session holds so far. The size of a file is the byte_offset its next slice must have.
+http::Response session_status(Services& s, http::Request& req, std::uint64_t cap) {
+  auto session = named_session(s, req, req.valid_body());
+  if (auto* r = std::get_if<http::Response>(&session)) return std::move(*r);
+  fs::path root = std::get<NamedSession>(session).folder / "root";
+  json files = json::array();
+  for (const auto& [path, size] : file_sizes(root))
+    files.push_back(json{{"relative_path", path}, {"size", size}});
+  // bytes_stored is measured by tree_bytes, as the uploads are, so a client can tell from the two
+  // numbers whether the rest of its files will fit.
+  return http::Response::json_body(
+      json{{"status", "ok"}, {"files", files}, {"bytes_stored", tree_bytes(root)}, {"bytes_limit", cap}});
+}
+
+// Removes the session and its files without publishing them.
+http::Response discard_session(Services& s, http::Request& req) {
+  auto session = named_session(s, req, req.valid_body());
+  if (auto* r = std::get_if<http::Response>(&session)) return std::move(*r);
+  const fs::path& folder = std::get<NamedSession>(session).folder;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    logger()->error("upload-session discard failed: {}", redact::mask_sensitive_str(ec.message()));
+    return refused("Could not remove the upload session", 500);
+  }
+  return http::Response::json_body(json{{"status", "ok"}, {"session_id", folder.filename().string()}});
+}
+
+http::Response finish_session(Services& s, http::Request& req) {
+  json body = req.valid_body();
+  auto session = named_session(s, req, body);
+  if (auto* r = std::get_if<http::Response>(&session)) return std::move(*r);
+  const auto& [folder, project] = std::get<NamedSession>(session);
   // Removes the session folder on every way out from here on, including a refusal for an empty
   // tree and an exception while publishing, so a failed finish means starting a new session. It is
   // declared after open_session succeeds, so a wrong project_id leaves the session in place. The
@@ -549,6 +610,14 @@
   } removed{folder};
   std::string token = body.contains("token") && body["token"].is_string() ? body["token"].get<std::string>() : "";
   return finalize_upload(s, folder / "root", project, token);
+}
+
+// The body of the calls that only name a session.
+const http::SchemaPtr& session_schema() {
+  static const http::SchemaPtr s =
+      http::make_schema("LocalSourceUploadSessionName", {http::str_field("session_id").required().max_len(255),
+                                                         http::str_field("project_id").required().max_len(255)});
+  return s;
 }
 
 const http::SchemaPtr& publish_schema() {
@@ -603,6 +672,13 @@
                          http::text_part("byte_offset"), http::file_part("chunk")})
              .max_body(body_cap)
              .describe("Append a slice of one file to an upload session"));
+  admins(r.post("/local-source/upload-session/status",
+                with(s, [cap](Services& sv, http::Request& req) { return session_status(sv, req, cap); }))
+             .body(session_schema())
+             .describe("The files an upload session holds so far"));
+  admins(r.post("/local-source/upload-session/discard", with(s, discard_session))
+             .body(session_schema())
+             .describe("Remove an upload session without publishing it"));
   admins(r.post("/local-source/upload-session/finish", with(s, finish_session))
              .body(http::make_schema("LocalSourceUploadSessionFinish",
                                      {http::str_field("session_id").required().max_len(255),
